The code that reads the start of a data file is hard to check. One function positions the reader, judges the first line and stores the result, and the steps that judge the line can hand out a version, form or file type that they then refuse. The first of the two numbers behind the line also reaches the caller's variable before the second is read, and has to be cleared again. Judging the line should be separate from storing it, and a refused value should never leave the step that refused it. Messages, results and accepted files must stay exactly as they are.

The entry point `readDataFileHeader` does two things: it gets the first line read and judged, and then it reads two numbers. On success it returns 1 and the caller has both numbers. On failure it returns 0 and both numbers are 0. That contract is right and callers depend on it, so my aim is to make the code keep it in a way that can be checked at a glance.

The first difficulty is `readFirstLineAndJudge`. It seeks to the start, reads the line, compares the magic text, calls the steps for version, form, type and revision, and finally calls two setters on the reader and four on the description. Its comment promises that nothing is stored until every part has been accepted. That is true today, but only because of where the setters stand in a long function that has both objects at hand throughout.

The second difficulty is in the steps themselves, which report success by their return value and pass their result through a reference. `readVersion` assigns `version` before it checks the range. `readForm` assigns `isAscii` before it rejects a letter, and a comment has to explain that the caller never uses it. `readType` sets `type` to `DataFileType_Full` before it has looked at anything. None of these is a bug now, because the caller returns 0 as soon as one step fails. Each is still an argument about the caller that somebody reading the step has to make.

A line that begins with `#!HDQFS 100B` shows this. `number` is 100, `version` becomes 100 through the reference, and then the comparison with `OLDEST_FILE_VERSION`, which is 104, refuses it. The message names version 100 and the step returns 0, yet the caller's local variable holds 100. With the new order the step keeps 100 in a local constant called `narrowed`, prints the same message from it, and leaves the caller's variable at 0.

The narrowing in `readVersion` needs care. The range check works on the signed `number`, while the messages print the value cast to `std::uint32_t`. A version of -1 is therefore refused as too old, and the message prints 4294967295. That may look odd, but the comment states it as intended and a test may well expect the text. I keep the comparison on `number` and the printing on the narrowed value, and change only the moment at which the reference is assigned.

For the form letter I put the refusal first and the assignment after it. The message and the result are the same, and the comment that excuses the early assignment is no longer needed. In practice this branch is probably hard to reach, because the version token is delimited by the letters in `FORM_LETTERS`, so a different letter most likely spoils the version token first. I leave the check in place all the same, since `readForm` should be correct without relying on how its predecessor stops.

For the file type, versions before `FIRST_VERSION_WITH_FILE_TYPE`, which is 105, have no letter and count as full files. That assignment belongs inside the branch for those versions, which is the one place where it is a decision and not a default. A version 104 line with the form letter `T` still gives a text file of type `DataFileType_Full`. For a version 232 line with `B` followed by `X`, the reference is at present set to full before the letter is refused, and afterwards it is not written at all.

With the steps in order, the judging can move into a function that takes only the line and a small struct for the parts. I call the struct `FirstLine`; it holds version, form, type and revision. `parseFirstLine` has neither the reader nor the description among its parameters, so it can't store anything in them early. It fills a local `FirstLine` and copies it out only at the end, so it follows the same rule as the steps it calls: a result of 0 means that the output is untouched.

I considered `std::optional` as the return type of the steps, because it expresses "a value or nothing" directly. It fits badly with `errorMessage`, which always gives a `char` of 0 and is used here in the form `return errorMessage(...)`. In a function that returns `std::optional<char>` or `std::optional<std::uint32_t>`, that statement would still compile and would give an optional that contains 0. For the form, a contained 0 means binary, so a refused line would pass as a binary file. Every refusal would need a separate `return std::nullopt`, and forgetting one would be silent. Keeping the `char` result and ordering the assignments correctly is safer and matches the surrounding style.

Storing becomes `storeFirstLine`, which sets the form and type on the reader and all four parts on the description, in the present order. What remains is a short function, `readAndStoreFirstLine`, that seeks, reads the line, has it parsed and stores the parts. The order of the checks doesn't change, so a file with several faults still gets the message for the first of them. The initial seek stays too, because it lets a header be read again from a reader that has already moved.

The two numbers have the same flaw on a smaller scale. Suppose the line is good, the byte order value reads as 1 and the location can't be read. At present `byteOrderIndicator` holds 1 until the second pair of assignments clears it. I read both values into locals and assign the caller's variables only when both reads have succeeded. The variables are still set to 0 at the very start, so on any failure the caller finds 0 and 0 with no second clean-up.

The form must be stored before the numbers are read, because the reader needs to know whether it is reading text or binary. So if the line passes and a number then fails, the reader and the description keep what the line said, as they do today. I don't want to undo that: some callers go on without testing the result, among them the header check of the info tool, and they may use the description in that case. Changing it would be a difference in behaviour that this work doesn't call for.

The comment at the top of the source needs to follow. It already says that the reader and the description learn the form and type only after the whole line has passed, and that stays true. I add that judging is separate from storing and that a judging step gives out no value it has refused, since that is the rule the next person should keep when adding a part to the line.

The helpers are internal, so tests have to work through `readDataFileHeader`. The useful cases are a refused version, a refused type letter and a location that can't be read. For the first two, a test should check that the reader and the description keep the values they had before. For the third, it should check that both numbers are 0 even though they held something else before the call. A valid version 104 line without a type letter and a valid version 232 line for each form would pin the successful path. All of these should hold with the present code as well, which is the point: the rearrangement must not be noticeable from outside.

@@ -1,9 +1,10 @@
 /*
  * Parses the first text line of a data file, then reads the byte order value and the data set
  * header location that follow it. The line holds "#!HDQFS ", a version, a binary or text letter, a
- * file type letter from FIRST_VERSION_WITH_FILE_TYPE on, and an optional revision. The reader and
- * the description learn the form and type only after the whole line has passed. Both numbers are
- * zeroed whenever any step fails.
+ * file type letter from FIRST_VERSION_WITH_FILE_TYPE on, and an optional revision. Judging the
+ * line is separate from storing it: the reader and the description learn its parts only after the
+ * whole line has passed, and a judging step gives out no value that it has refused. Both numbers
+ * are 0 whenever any step fails.
  */
 #include "filedata/DataFileHeader.h"
 
@@ -20,6 +21,15 @@
 
 constexpr char MAGIC[] = "#!HDQFS";
 constexpr char FORM_LETTERS[] = "BT";
+
+/// What a first line says, once all of it has been accepted.
+struct FirstLine
+{
+    std::uint32_t version = 0;
+    char isAscii = 0;
+    DataFileType_e type = DataFileType_Full;
+    std::uint32_t revision = 0;
+};
 
 /// The line with its line feed, which has to come within 127 bytes.
 bool readFirstLine(FileReaderInterface& reader, std::string& line)
@@ -38,17 +48,18 @@
     if (!scanner.hasNextInt64Token(FORM_LETTERS))
         return errorMessage("HDQFS file has incorrect header. Version format is not correct.");
     long const number = scanner.nextInt64Token(FORM_LETTERS);
-    version = static_cast<std::uint32_t>(number);
+    std::uint32_t const narrowed = static_cast<std::uint32_t>(number);
     // The range is checked on the signed value, so a negative number is reported as too old
     // instead of wrapping into range. The messages print the narrowed version.
     if (number < OLDEST_FILE_VERSION)
         return errorMessage("HDQFS file is an older version %u that is no longer supported.",
-                            version);
+                            narrowed);
     if (number > NEWEST_FILE_VERSION)
         return errorMessage(
             "HDQFS file is an newer version %u that is not supported by the current "
             "loader. Try updating your Varnox.",
-            version);
+            narrowed);
+    version = narrowed;
     return 1;
 }
 
@@ -57,20 +68,21 @@
     if (!scanner.hasNextChar())
         return errorMessage("HDQFS file has incorrect header. Missing text or binary designator.");
     char const letter = scanner.nextChar();
-    // isAscii is set even for a bad letter, but the caller then fails and never uses it.
+    if (letter != 'B' && letter != 'T')
+        return errorMessage(
+            "HDQFS file has incorrect header. Cannot determine binary or text file type.");
     isAscii = letter == 'T';
-    return letter == 'B' || letter == 'T' ||
-           errorMessage(
-               "HDQFS file has incorrect header. Cannot determine binary or text file type.");
+    return 1;
 }
 
 char readType(Scanner& scanner, std::uint32_t version, DataFileType_e& type)
 {
-    type = DataFileType_Full;
     // Older versions have no type letter and count as full files. In newer ones a missing letter
     // reads as '\0' and is refused.
-    if (version < FIRST_VERSION_WITH_FILE_TYPE)
+    if (version < FIRST_VERSION_WITH_FILE_TYPE) {
+        type = DataFileType_Full;
         return 1;
+    }
     char const letter = scanner.hasNextChar() ? scanner.nextChar() : '\0';
     switch (letter) {
     case 'F':
@@ -97,7 +109,35 @@
     return 0;
 }
 
-char readFirstLineAndJudge(FileReaderInterface& reader, FileDescription& description)
+/// Judges the whole line. The parts are set only if all of them are accepted.
+char parseFirstLine(std::string const& line, FirstLine& parts)
+{
+    Scanner scanner;
+    scanner.reset(line);
+    if (scanner.next(std::strlen(MAGIC)) != MAGIC || scanner.next(1) != " ")
+        return errorMessage("HDQFS file has incorrect header. File type is not correct.");
+
+    FirstLine found;
+    if (!readVersion(scanner, found.version) || !readForm(scanner, found.isAscii) ||
+        !readType(scanner, found.version, found.type))
+        return 0;
+    found.revision = readRevision(scanner);
+    parts = found;
+    return 1;
+}
+
+void storeFirstLine(FirstLine const& parts, FileReaderInterface& reader,
+                    FileDescription& description)
+{
+    reader.setIsAscii(parts.isAscii);
+    reader.setDataFileType(parts.type);
+    description.setFileVersion(parts.version);
+    description.setIsAscii(parts.isAscii);
+    description.setDataFileType(parts.type);
+    description.setCodeRevision(parts.revision);
+}
+
+char readAndStoreFirstLine(FileReaderInterface& reader, FileDescription& description)
 {
     // Seeking first lets the header be read again from a reader that has already moved.
     if (!reader.seekToFileStart())
@@ -105,27 +145,13 @@
     std::string line;
     if (!readFirstLine(reader, line))
         return errorMessage("HDQFS file has incorrect header. Cannot parse file header info.");
-    Scanner scanner;
-    scanner.reset(line);
-    if (scanner.next(std::strlen(MAGIC)) != MAGIC || scanner.next(1) != " ")
-        return errorMessage("HDQFS file has incorrect header. File type is not correct.");
-
-    std::uint32_t version = 0;
-    char isAscii = 0;
-    DataFileType_e type = DataFileType_Full;
-    if (!readVersion(scanner, version) || !readForm(scanner, isAscii) ||
-        !readType(scanner, version, type))
-        return 0;
-    std::uint32_t const revision = readRevision(scanner);
 
     // Nothing is stored until every part of the line has been accepted, so a failure leaves the
-    // reader and the description as they were.
-    reader.setIsAscii(isAscii);
-    reader.setDataFileType(type);
-    description.setFileVersion(version);
-    description.setIsAscii(isAscii);
-    description.setDataFileType(type);
-    description.setCodeRevision(revision);
+    // form and type of the reader and the description as they were.
+    FirstLine parts;
+    if (!parseFirstLine(line, parts))
+        return 0;
+    storeFirstLine(parts, reader, description);
     return 1;
 }
 
@@ -134,17 +160,19 @@
 char readDataFileHeader(FileReaderInterface& reader, FileDescription& description,
                         std::uint64_t& byteOrderIndicator, std::uint64_t& dataSetHeaderFileLoc)
 {
-    // Zeroed up front as well as on failure, so a first value read before the second fails doesn't
-    // remain.
     byteOrderIndicator = 0;
     dataSetHeaderFileLoc = 0;
-    if (readFirstLineAndJudge(reader, description) &&
-        readValue<std::uint64_t, true>(reader, byteOrderIndicator, {"fileByteOrderIndicator"}) &&
-        readValue<std::uint64_t, true>(reader, dataSetHeaderFileLoc, {"dataSetHeaderFileLoc"}))
-        return 1;
-    byteOrderIndicator = 0;
-    dataSetHeaderFileLoc = 0;
-    return 0;
+    // Both numbers are read into locals, so a first value read before the second fails doesn't
+    // reach the caller.
+    std::uint64_t byteOrder = 0;
+    std::uint64_t headerLoc = 0;
+    if (!readAndStoreFirstLine(reader, description) ||
+        !readValue<std::uint64_t, true>(reader, byteOrder, {"fileByteOrderIndicator"}) ||
+        !readValue<std::uint64_t, true>(reader, headerLoc, {"dataSetHeaderFileLoc"}))
+        return 0;
+    byteOrderIndicator = byteOrder;
+    dataSetHeaderFileLoc = headerLoc;
+    return 1;
 }
 
 }
